The intervoxel index (colour code 13, filter mode 6) is only available on a probe plane when the shape is a superquadric and the X probe flag is set. Superquadrics on a Y or Z plane and all the ordinary shapes on any plane run without it, although both glyph filters support the measure. A user who picks it there gets colours or a filter window that mean nothing. Both filters should be told that their points come from a probe plane whenever they do, for each of the three axes. Glyphs drawn at every voxel should stay as they are.

The intervoxel index depends on one switch, `FilterPlaneWidget`. The base class `TensorGlyphFilter` documents it as telling the filter that its points come from the probe plane, and says that the index is computed only then. `DTGlyph` and `DTSqGlyph` both list the index among their codes: 13 as a colour and 6 as a filter mode. `Update` is therefore responsible for setting the switch correctly.

At present `Update` sets it in one place, in the superquadric branch, with `m_SqGlyph->SetFilterPlaneWidget(p.m_ProbePlaneWidgetX)`. That line has two faults. It looks at the X flag alone, and it has no counterpart in the branch that configures `m_Glyph`.

The input selection a few lines earlier uses a wider condition. `IsProbing(p)` is true when any of the three flags is set, and the filter is then connected to the output of `m_Probe`. So for a Y or Z plane the filter reads plane points while its switch says that it does not. The two decisions describe the same fact and should not be able to disagree.

Take source code 5, colour code 13 and only the Y probe flag set. Today the filter's input is the probe output, but `SetFilterPlaneWidget` receives false, so the switch is 0 and no index is computed. `DTSqGlyph` documents that a value without its data is written as 1e-4, so the glyphs probably all get that one value. With the change the switch receives true and becomes 1, so the index is computed from the plane's points.

Now take a cone, source code 0, with the X flag set and colour code 13. The ordinary branch never touches the switch, so it stays at its default of 0 on the very axis that works for superquadrics. With the change it becomes 1. I have not established what `DTGlyph` writes when the index is absent, but it cannot be the index.

The smallest repair would be to pass `IsProbing(p)` in the superquadric branch and add the same call to the ordinary one. That would give correct results, but it would leave the arrangement that caused the second fault. The two branches hold the same ten settings and the same threshold block, written twice and in different orders, and the missing call is hard to notice between them.

I prefer to write the shared settings once. `SetOrient`, `SetExtractionMode`, the scale and colour setters, the clamping range, the filter window setters and `SetFilterPlaneWidget` are all declared in `TensorGlyphFilter`, from which both filters derive. One function in the unnamed namespace can take a `TensorGlyphFilter` pointer and the properties block, and apply them to whichever filter was chosen. A setting placed there then reaches both filters.

For that, `filter` in `Update` has to be typed as `TensorGlyphFilter *` instead of `vtkPolyDataAlgorithm *`. The conversion from the smart pointers works in the same way as it does now. `filter` still converts to the type that `m_Active` holds, and the input calls, `Update` and `GetOutput` are inherited, so `GetActiveFilter` keeps its signature. I include the base class header directly, since its name is now used here.

I evaluate `IsProbing(p)` once into a local `probing`, use it to choose the input and pass the same value to the shared function. This ties the switch to the connection that was actually made. Calling `ProbeAxis` would not help, because the switch does not care which axis was chosen. With more than one flag set, `probing` is still simply true.

The switch also has to go back to 0. After a probing run, a run with all three flags clear connects `m_ImageData`, and `probing` is false, so the filter is told that its points are no longer on a plane. Setting the value on every `Update` covers this, whereas setting it only when true would leave a stale 1. For glyphs at every voxel both filters end up with 0, as they do today.

The threshold keeps its present rule. It becomes 1.0 divided by `m_AnimateNumFrames` when animation and filtering are both on, so 10 frames give 0.1, and otherwise the computed value is -1.0 and the setter is skipped. I move that expression unchanged. Skipping the setter matters, because `SetFilterValue` can have put a threshold in the filter that a later `Update` should not overwrite.

The superquadric branch keeps what only `DTSqGlyph` has: the two resolutions, the shape type and the toroidal thickness. The order of the setters changes, but they only store values before the filter runs, so the result does not depend on it. `SetFilterValue` needs no new code. It reruns the filter on the input that `Update` connected, and the switch set alongside that input is still in place, so mode 6 now has its index there as well. Its comment should say so.

Callers will notice a difference where the index is requested on a Y or Z plane, or for an ordinary shape on any plane. Colours there, and the set of points kept in filter mode 6, will change. Other measures do not depend on the switch according to its documentation. I still have to check that the window code does not set the switch on the ordinary filter itself, because `Update` will now overwrite it.

A test should run `Update` for one ordinary shape and one superquadric with each probe flag alone, and expect `GetFilterPlaneWidget()` to be 1 on the filter that ran. It should then clear the flags, update again and expect 0, which catches a stale value. A further case with colour code 13 on a plane through a field with varying directions could check that the colours are not all equal. A last one should confirm that a threshold given through `SetFilterValue` survives an `Update` without animation.

@@ -3,13 +3,16 @@
  * SetTensorVolume fills a single long-lived image object, which the probe filter and the glyph
  * filters read. Update builds the glyph geometry for the shape code, picks the ordinary or the
  * superquadric filter, and feeds it either the probe's output or the whole image. It then copies
- * the settings across and runs that filter. m_Active records the filter last run, so GetOutput and
- * GetActiveFilter report the result of the latest Update.
+ * the settings across, among them whether the points lie on a probe plane, and runs that filter.
+ * The settings common to both filters are applied in one place, ApplySharedOptions. m_Active
+ * records the filter last run, so GetOutput and GetActiveFilter report the result of the latest
+ * Update.
  */
 #include "glyphs/GlyphPipeline.h"
 
 #include "glyphs/DTGlyph.h"
 #include "glyphs/DTSqGlyph.h"
+#include "glyphs/TensorGlyphFilter.h"
 
 #include <vtkArrowSource.h>
 #include <vtkConeSource.h>
@@ -114,6 +117,42 @@
   // The filter keeps the output; the source object goes.
   vtkSmartPointer<vtkPolyData> output = source->GetOutput();
   return output;
+}
+
+//! Sets the options that both glyph filters read. One list serves the two, so a setting reaches
+//! the filter whatever the shape; what only the superquadrics have is set in Update.
+//! `onProbePlane` tells that the filter's input is the probe's output.
+void
+ApplySharedOptions(TensorGlyphFilter * filter, const GlyphProperties & p, bool onProbePlane)
+{
+  filter->SetOrient(p.m_OrientMode);
+  // The glyphs are always extracted with the Jacobi solver, whatever the block's extraction
+  // field says.
+  filter->SetExtractionMode(2);
+
+  filter->SetScaleMode(p.m_ScaleMode);
+  filter->SetScaleFactor(p.m_ScaleFactor);
+  filter->ClampingOn();
+  filter->SetRange(1e-6, p.m_MaxScale);
+
+  filter->SetColorMode(p.m_ColorMode);
+
+  filter->SetFilterOnOff(p.m_FilterOnOff);
+  filter->SetFilterMode(p.m_FilterDataPointsType);
+  filter->SetFilterMarginValue(p.m_FilterDataPointsMarginValue);
+
+  // The filters compute the intervoxel index (colour code 13, filter mode 6) only when told that
+  // their points come from a probe plane. The value is set on every run, so it also returns to 0
+  // when the glyphs go back to every voxel.
+  filter->SetFilterPlaneWidget(onProbePlane);
+
+  // threshold is non-negative only when animation and filtering are both on: 10 frames give 0.1.
+  // Otherwise the filter keeps whatever threshold it already had.
+  const double threshold = (p.m_AnimateFilterPoints != 0 && p.m_FilterOnOff) ? 1.0 / p.m_AnimateNumFrames : -1.0;
+  if (threshold >= 0.0)
+  {
+    filter->SetFilterThresholdValue(threshold);
+  }
 }
 } // namespace
 
@@ -293,11 +332,13 @@
     m_Glyph->SetDiffVector(diff);
   }
 
-  vtkPolyDataAlgorithm * filter =
-    superquadric ? static_cast<vtkPolyDataAlgorithm *>(m_SqGlyph) : static_cast<vtkPolyDataAlgorithm *>(m_Glyph);
+  TensorGlyphFilter * filter =
+    superquadric ? static_cast<TensorGlyphFilter *>(m_SqGlyph) : static_cast<TensorGlyphFilter *>(m_Glyph);
   // Any probing plane switches the input to the probe's output; otherwise the filter reads the
-  // whole image.
-  if (IsProbing(p))
+  // whole image. The same value goes to the filter's options below, so that what the filter is
+  // told about its points always agrees with the input connected here.
+  const bool probing = IsProbing(p);
+  if (probing)
   {
     filter->SetInputConnection(m_Probe->GetOutputPort());
   }
@@ -306,9 +347,8 @@
     filter->SetInputData(m_ImageData);
   }
 
-  // The glyphs are always extracted with the Jacobi solver, whatever the block's extraction
-  // field says.
-  const double threshold = (p.m_AnimateFilterPoints != 0 && p.m_FilterOnOff) ? 1.0 / p.m_AnimateNumFrames : -1.0;
+  ApplySharedOptions(filter, p, probing);
+  // The superquadric filter makes its own shapes, so their options go to it alone.
   if (superquadric)
   {
     m_SqGlyph->SetThetaResolution(p.m_GlyphResolution);
@@ -316,42 +356,6 @@
     // Code 5 maps to superquadric shape type 0 and code 6 to type 1.
     m_SqGlyph->SetSuperquadricShapeType(p.m_SourceType == 5 ? 0 : 1);
     m_SqGlyph->SetSuperquadricToroidalThickness(p.m_SqThickness);
-    m_SqGlyph->SetOrient(p.m_OrientMode);
-    m_SqGlyph->SetExtractionMode(2);
-    m_SqGlyph->SetScaleMode(p.m_ScaleMode);
-    m_SqGlyph->SetScaleFactor(p.m_ScaleFactor);
-    m_SqGlyph->ClampingOn();
-    m_SqGlyph->SetRange(1e-6, p.m_MaxScale);
-    m_SqGlyph->SetColorMode(p.m_ColorMode);
-    m_SqGlyph->SetFilterOnOff(p.m_FilterOnOff);
-    m_SqGlyph->SetFilterMode(p.m_FilterDataPointsType);
-    m_SqGlyph->SetFilterMarginValue(p.m_FilterDataPointsMarginValue);
-    // Only the X probe flag sets this filter's plane-widget value, and the ordinary filter
-    // receives no such setting here.
-    m_SqGlyph->SetFilterPlaneWidget(p.m_ProbePlaneWidgetX);
-    // threshold is non-negative only when animation and filtering are both on: 10 frames give 0.1.
-    // Otherwise the filter keeps whatever threshold it already had.
-    if (threshold >= 0.0)
-    {
-      m_SqGlyph->SetFilterThresholdValue(threshold);
-    }
-  }
-  else
-  {
-    m_Glyph->SetOrient(p.m_OrientMode);
-    m_Glyph->SetColorMode(p.m_ColorMode);
-    m_Glyph->SetScaleMode(p.m_ScaleMode);
-    m_Glyph->SetScaleFactor(p.m_ScaleFactor);
-    m_Glyph->ClampingOn();
-    m_Glyph->SetRange(1e-6, p.m_MaxScale);
-    m_Glyph->SetExtractionMode(2);
-    m_Glyph->SetFilterOnOff(p.m_FilterOnOff);
-    m_Glyph->SetFilterMode(p.m_FilterDataPointsType);
-    m_Glyph->SetFilterMarginValue(p.m_FilterDataPointsMarginValue);
-    if (threshold >= 0.0)
-    {
-      m_Glyph->SetFilterThresholdValue(threshold);
-    }
   }
   // The filter chosen here stays the one GetOutput reports until the next Update, and starts as
   // m_Glyph.
@@ -394,7 +398,9 @@
 GlyphPipeline::SetFilterValue(int sourceType, int on, int mode, float threshold)
 {
   // Any value of on other than 1 leaves both filters untouched. Otherwise only the threshold and
-  // mode change, and the chosen filter reruns on the input Update last connected.
+  // mode change, and the chosen filter reruns on the input Update last connected. The plane-widget
+  // value Update set with that input still holds, so mode 6 has its intervoxel index whenever the
+  // input is a probe plane.
   if (on != 1)
   {
     return;
